The footnotes dialog test shows the dialog a second time but checks only that the fields are empty. A dialog that handed back the caret and view start of its first showing would still pass, and the footnote would land in the wrong place. The test should check the position handed back after reopening. It should also check that asking for the dialog while it is open keeps its text and position.

The end of the present case hides the dialog, calls showFootnotes(0, 0), and checks that the name and the note are empty. Nothing is requested after that call, so the two arguments have no influence on the outcome. The zeros are also a poor choice, because m_caret and m_viewStart both start at 0 in FootnotesDialog. Even if a request were read there, a 0 could come from the member initialisers as easily as from the call. The case therefore covers half of what showing again has to do.

The other half matters more to the user. The dialog's owner adds the reference where the caret stood when the dialog opened, and MainWindow keeps one FootnotesDialog as a member, so the same object is probably shown many times in a session. If the dialog recorded a position only on its first showing, every later footnote would go to an old place. Suppose such a dialog clears its fields correctly: under the present lines both isEmpty checks pass and the fault goes unnoticed. Under the new lines the second showing is showFootnotes(12, 5), and the next request must carry caret 12 and viewStart 5, so a leftover position fails the comparison.

The contract of showFootnotes has a second branch: while the dialog is shown, it only comes to the front and keeps what it holds. I want a separate case for that, because it is the opposite expectation and needs a dialog that has not been hidden. The harness is built with caret 3 and uses a view start of 7, as the file's opening comment says. The case fills in "מקור" and "שורה", then calls showFootnotes(12, 5) on the open dialog. Both texts must survive, and the add button must still hand back 3 and 7. I read the position as part of what the dialog holds, since the request is documented as carrying the caret from when the dialog opened.

I considered giving the harness a view start parameter, but that would only vary the first showing, and the gap is in the second one. Calling showFootnotes directly with 12 and 5 is enough, and these values differ from 3, 7 and 0, so a failure shows which position was used. I fill both fields before clicking in the reopened dialog, because what the add button does with an empty name is a separate question that this case should not depend on. The hidden-dialog case expects two requests in total, as the one from the first showing is still in the list. The open-dialog case expects exactly one, which also confirms that the repeated call emits nothing itself.

The two isEmpty checks stay and still run directly after the second showing, before anything is typed. The new case asserts isVisible first, so it cannot silently exercise the hidden branch. The opening comment lists what the cases check, so it should mention the second call too. Nothing in the dialog has to change: its header already promises both behaviours.

@@ -2,8 +2,8 @@
  * Tests FootnotesDialog on its own through a harness. The harness records every footnoteRequested
  * signal, shows the dialog with a caret and a view start of 7, and reaches child widgets by object
  * name. The cases check the window's flags and direction, the justify button wrapping the note's
- * selection in a left-aligned div, the undo and select-all keys in the note field, and the request
- * the add button emits.
+ * selection in a left-aligned div, the undo and select-all keys in the note field, the request the
+ * add button emits, and a second showFootnotes call on a hidden and on an open dialog.
  */
 #include "dialogs/footnotes/FootnotesDialog.h"
 
@@ -135,10 +135,33 @@
         QVERIFY(MainWindowFixture::askedTexts().isEmpty());
 
         h.dialog.hide();
-        // Showing again clears both fields, whatever was typed before.
-        h.dialog.showFootnotes(0, 0);
+        // Showing again clears both fields, whatever was typed before, and records the new place:
+        // 12 and 5 differ from the first showing's values and from the members' initial 0.
+        h.dialog.showFootnotes(12, 5);
         QVERIFY(h.name()->text().isEmpty());
         QVERIFY(h.note()->toPlainText().isEmpty());
+        h.fill(QStringLiteral("הערה"), QStringLiteral("טקסט"));
+        QTest::mouseClick(h.child<QPushButton>("AddFootnote"), Qt::LeftButton);
+        QCOMPARE(h.requests.size(), 2);
+        QCOMPARE(h.requests.last().name, QStringLiteral("הערה"));
+        QCOMPARE(h.requests.last().note, QStringLiteral("טקסט"));
+        QCOMPARE(h.requests.last().caret, 12);
+        QCOMPARE(h.requests.last().viewStart, 5);
+    }
+
+    // Asked for again while it is open, the dialog keeps its text and the place it opened for.
+    void keepsWhatItHoldsWhileShown()
+    {
+        FootnotesHarness h(3);
+        h.fill(QStringLiteral("מקור"), QStringLiteral("שורה"));
+        QVERIFY(h.dialog.isVisible());
+        h.dialog.showFootnotes(12, 5);
+        QCOMPARE(h.name()->text(), QStringLiteral("מקור"));
+        QCOMPARE(h.note()->toPlainText(), QStringLiteral("שורה"));
+        QTest::mouseClick(h.child<QPushButton>("AddFootnote"), Qt::LeftButton);
+        QCOMPARE(h.requests.size(), 1);
+        QCOMPARE(h.requests.first().caret, 3);
+        QCOMPARE(h.requests.first().viewStart, 7);
     }
 };
 
